Texture loads that take their name from a parameters reader silently shorten a value that is too long for the name buffer, then look up or open whatever the shortened text names. The load can therefore succeed with the wrong image, or fail while reporting a name that nobody wrote. A parameter value, or in file mode the data folder joined with it, that does not fit should instead be a failed load, reported like other failures and showing the beginning of the value. AutoLoadTexture already refuses such names, and both routes should keep to the same limit.

ReadName asks the parameters reader for the key's value and passes kAutoLoadNameUnits, which is 260, as the size of the output. In file mode it calls GetPath, which puts the data folder in front of the value; otherwise it calls GetString. Both methods promise only to stay within maxUnits, and GetString counts the terminator in that bound. The most that can arrive is therefore 259 units of text, although a parameter value may be up to 4095 units long.

The cause of the problem is that nothing signals the cut. The Result of both calls goes to IgnoreResult, and reading it would not help: RES_OK means that the key was found, and RES_FAIL means that the default was used. LoadFromParam then passes name on as both the name and the path, so a shortened text is treated like one that the parameters really contain.

This matters because a shortened name can still match something. The pak lookup accepts the first entry whose name begins with the wanted name, so a text that has lost its end is a legitimate prefix there. In file mode, a path that ends in "sky.png.old" opens "sky.png" if the cut happens to fall right after "png". The caller then gets RES_OK and a wrong picture, which is harder to trace than a missing one.

AutoLoadTexture, which receives its name directly, already follows the opposite rule. It compares the length with kAutoLoadNameUnits, does the same for the data folder plus the name, and makes the load fail when there is no room for the terminator. I want the parameter route to obey that rule too, so I put the comparison into one small helper, FitsName, and use it in both routes. The two comparisons in AutoLoadTexture keep their meaning exactly: the condition is still strictly less than 260.

To notice the cut, I give the reader one unit more than a usable name needs, through a constant kReadNameUnits equal to 261. A text of 259 units or fewer arrives whole and passes FitsName. Anything longer fills the extra unit, arrives as 260 units and fails the check. The alternative of treating a full 260-unit buffer as a cut would reject a value of exactly 259 units, which is valid today. A buffer large enough for the longest value plus the folder would also work, but it would take several thousand units of stack only to learn that the text is too long.

ReadName now answers whether the name may be used. It answers false without a reader, where the name stays empty, and false for a text that does not fit. LoadFromParam already clears loaders.target when there is no reader, precisely so that the load fails and is reported, so both cases can share that step. This also avoids a second failure path with its own log line and error detail. Since loaders is passed by value, clearing the target still does not affect the caller's record.

Take a pak load whose value is 300 units long. Under the present code name receives the first 259 units, and the lookup searches for an entry that begins with them. Under the new code name receives 260 units, FitsName(260) is false, the target becomes null and the call ends as a reported failure. In file mode, a data folder of 100 units and a value of 170 units make 270 units; today the last 11 are dropped and the remaining path is opened, whereas afterwards the load fails. With a value of 159 units the same folder gives 259 units, which loads as before.

A missing key needs care, because it must not be confused with an overlong value. For a missing key with a null default, GetString writes an empty text and GetPath leaves the zeroed buffer untouched. WStrLen then gives 0, the name counts as fitting, and the load goes on with an empty name just as it does now. A default that is too long is refused like a value, since it arrives through the same buffer.

The visible differences are limited to overlong values. Such a load answers RES_FAIL, or null from AutoLoadTextureFromParamEx, even where the shortened name used to find something. The logged name is also one unit longer than today, 260 units instead of 259, because the buffer keeps the extra unit. The menus and screens of the game load short picture keys from the pak and probably never come near the limit.

A test should pin the boundary in pak mode and in file mode: a text of 259 units reaches the loader unchanged, and one of 260 units fails. The most telling case registers an entry whose name is exactly the first 259 units of a longer value, because that load succeeds today and must not succeed afterwards. A missing key with a null default should keep its present result. For AutoLoadTexture, the same two lengths confirm that sharing FitsName has not moved its limit.

@@ -4,7 +4,8 @@
  * function packs its target and operations into a Loaders record of function pointers;
  * LoadFromParam then reads the name, and LoadFromSource runs the load for the chosen source. A
  * failure writes the function's own line to the log and a "Missing file" detail into the world
- * data, and answers RES_FAIL. A mode that is not a source loads nothing and succeeds.
+ * data, and answers RES_FAIL. A name or path too long for kAutoLoadNameUnits is such a failure: no
+ * load is tried with a shortened one. A mode that is not a source loads nothing and succeeds.
  */
 #include "engine3d/AutoLoad.h"
 
@@ -52,6 +53,16 @@
     u"# AutoLoadTexture::LoadTextureFromPacker failed! (\"%s\")\n",
     u"# AutoLoadTexture::LoadTextureFromFile failed! (\"%s\")\n",
 };
+
+// Units of the buffer a parameter is read into: one more than a usable name needs, so that a text
+// the reader had to cut is still seen to be too long.
+constexpr uint32_t kReadNameUnits = kAutoLoadNameUnits + 1;
+
+// Whether a name or path of this many units, and its terminator, fit kAutoLoadNameUnits.
+constexpr bool FitsName(size_t units)
+{
+    return units < kAutoLoadNameUnits;
+}
 
 // Modes outside these three make the callers answer RES_OK with nothing loaded.
 bool IsSource(uint8_t mode)
@@ -122,18 +133,23 @@
 }
 
 // The value of the key: as it is for memory and pak, joined to the data folder for a file.
-// A null reader leaves the name empty.
-void ReadName(uint8_t mode, const CParamsReader* params, const char16_t* section, const char16_t* key,
+// name has room for kReadNameUnits units. Answers whether a load may use the name: false for a
+// null reader, which leaves the name empty, and for a text that does not fit kAutoLoadNameUnits,
+// whose beginning stays in name for the report.
+bool ReadName(uint8_t mode, const CParamsReader* params, const char16_t* section, const char16_t* key,
               const char16_t* defaultValue, const CWorldData* data, char16_t* name)
 {
     if (!params)
-        return;
+        return false;
     // GetPath puts the data folder in front, so in file mode name already holds the full path. A
-    // missing or empty value with no default leaves name empty.
+    // missing or empty value with no default leaves name empty, which counts as fitting.
     if (mode == kSourceFile)
-        IgnoreResult(params->GetPath(section, key, defaultValue, name, kAutoLoadNameUnits, data->dataFolder));
+        IgnoreResult(params->GetPath(section, key, defaultValue, name, kReadNameUnits, data->dataFolder));
     else
-        IgnoreResult(params->GetString(section, key, defaultValue, name, kAutoLoadNameUnits));
+        IgnoreResult(params->GetString(section, key, defaultValue, name, kReadNameUnits));
+    // The results above tell a found key from a default, not a whole text from a cut one; only
+    // the length shows that.
+    return FitsName(WStrLen(name));
 }
 
 template <typename Target>
@@ -145,11 +161,11 @@
     // The data check comes first, so null data fails even for a mode that would load nothing.
     if (!IsSource(mode))
         return RES_OK;
-    char16_t name[kAutoLoadNameUnits] = {};
-    ReadName(mode, params, section, key, defaultValue, data, name);
-    // Without a reader there is no name, so the target is cleared to make the load fail and be
-    // reported. Because loaders is a copy, the caller's record is unchanged.
-    if (!params)
+    char16_t name[kReadNameUnits] = {};
+    // Without a reader there is no name, and a name that was cut could find another texture. In
+    // both cases the target is cleared to make the load fail and be reported. Because loaders is a
+    // copy, the caller's record is unchanged.
+    if (!ReadName(mode, params, section, key, defaultValue, data, name))
         loaders.target = nullptr;
     // name serves as both the name and the path, since in file mode it already contains the data
     // folder.
@@ -307,16 +323,15 @@
     char16_t bare[kAutoLoadNameUnits] = {};
     // A null name counts as length 0, leaves bare empty, and has its load made to fail.
     const size_t length = name ? WStrLen(name) : 0;
-    // Only a name with room for its terminator is copied: its length must be below
-    // kAutoLoadNameUnits.
-    if (length < kAutoLoadNameUnits && name)
+    // Only a name with room for its terminator is copied, the same limit as for a parameter.
+    if (name && FitsName(length))
         WStrCopy(bare, kAutoLoadNameUnits, name);
     else
         loaders.target = nullptr;
     char16_t path[kAutoLoadNameUnits] = {};
     // The folder and the name together also need room for the terminator; when they lack it, path
     // is passed as null and a file load fails.
-    const bool pathFits = WStrLen(data->dataFolder) + length < kAutoLoadNameUnits;
+    const bool pathFits = FitsName(WStrLen(data->dataFolder) + length);
     if (mode == kSourceFile && pathFits)
         WFormat(path, kAutoLoadNameUnits, u"%s%s", data->dataFolder, bare);
     // Outside file mode, LoadFromSource ignores path.
